A download that breaks off partway is lost today. If the connection is cut or goes silent after most of a large body has arrived, the user gets the failure message and must start from nothing. Where the server supports byte ranges and identifies the file reliably, the download should carry on from the byte it had reached, with size and progress counting on rather than starting over. It should never join bytes from two versions of a file. Repeated fruitless tries must end in the usual failure message, though later than now. Other downloads should fail as they do today.

`DownloadInto` starts its exchange once, waits until it stops running, and then looks at `Error()`. Anything other than `kNone`, unless the sink refused a piece, goes to the message box and returns `kFailed`. A connection that drops after ninety percent of the body is therefore treated like one that delivered nothing usable, although the bytes already taken are perfectly good.

The needed information already reaches this code. `FetchHead` carries the status, the range, the entity tag and `acceptsRanges`, while `FetchRequest` has `from` and `ifRange`. `Head` currently uses the status, the coding and the announced length, and ignores the rest. So the feature can live here, with no new demand on the network layer.

The simplest alternative is to repeat the whole request on failure. That does not work with a `BodySink`, because it has `Append` and no way to rewind, so a second full body would land behind the first part. It would also send the progress backwards. Asking for the remaining bytes fits the sink as it is, provided the answer is exactly the missing part.

The receiver should be the same `Pieces` object across all tries. It may be holding up to `kPieceSize` bytes in `piece_` that the sink has not seen, and those bytes have arrived just as much as the ones counted in `bodyLength_`. The next wanted byte is therefore `first_ + bodyLength_ + piece_.size()`. Leaving out the held bytes would duplicate them. Keeping the object also keeps the piece boundaries, the total and the start tick, so the callback sees one continuous download. `End` is called once, after the last try, and its comment and the class comment should speak of the download ending instead of the exchange.

Take a body of 5000 bytes with a strong tag and `Accept-Ranges: bytes`, cut after 3000. At present the callback runs at 1024 and 2048. The remaining 952 bytes are a partial piece, which `End(false)` does not hand on, and the user is told of the failure. With the new lines `Position()` is 3000, the second request asks from byte 3000, and the answer must be 3000 to 4999 with a length of 2000. The 952 held bytes fill up to a whole piece, the callback continues at 3072 and 4096, and it ends at 5000.

The start offset needs care. The first request may carry a `Range` line built from `startOffset`, but the server is free to ignore it and send the whole file with status 200. If I computed the position from `startOffset`, a download asked to start at 5000 and answered with 200 would, after 3000 bytes, continue at 8000 and leave a hole. I take the first byte from the answer instead: `rangeFirst` for a 206 and zero for a 200. In that example the continuation asks from 3000, which matches the body the sink is receiving.

With a real 206 for bytes 5000 to 19999, cut after 4096 bytes, the fourth piece is full but still held, because no byte has come after it. `Position()` gives 5000 plus 3072 plus 1024, which is 9096. The first byte of the continuation pushes the held piece on, exactly as the next packet of an unbroken transfer would.

Joining two answers is only safe if both describe the same file, so I require a strong entity tag. A tag beginning with `W/` permits differences in the bytes, and a modification date alone may be too coarse. The tag goes out as `ifRange`, so a server whose file has changed answers with the full body and status 200. `Continues` refuses that, and it also refuses a 206 that carries a different tag. An absent tag on the 206 is accepted, since the condition was already sent.

`Continues` also checks the extent: the first byte must be the wanted one, the last byte must be the one known from the first answer, and the length must match the two. A server may serve a shorter range than requested, and without this check the exchange would end with `kNone` and a truncated body would count as complete. Comparing the optional fields directly means a missing value fails the check as well.

Coded bodies stay out. The receiver gets decoded bytes, so its count says nothing about a position in the coded stream, and the decoder could not start in the middle anyway. `LearnRange` returns early for them, the validator stays empty, and `CanResume` is false. The same happens without a strong tag, without range support on a 200, or without a known last byte. Those downloads fail on the first break as they do now. Because nothing coded is continued, the use of `WireBytes()` for coded progress does not have to add up several exchanges.

Only some errors deserve another try. `kBroken` and `kTimedOut` are the interruptions themselves, and `kCannotConnect` matters for a later try while the server or the line is still down. It cannot trigger a retry of the first request, since `CanResume` needs an answer that has already been heard. A refusal by the sink, a bad certificate or a stop request ends the loop. During the pause I use the group's own `Wait`, which returns at once on a stop request; the following exchange is then probably ended as `kStopped` by its first wait, and that is worth checking.

The loop needs a limit that neither gives up on a long download over a poor line nor runs forever against a server that sends a few bytes and hangs up. Three tries, renewed whenever one brings at least 64 KiB, does both. The cost is that a server that has gone silent is waited for again on each try, so the final failure can come noticeably later than today. That follows from trying again, and only downloads that can be continued are affected.

The choice of message has a trap. It depends on `exchange->Answered()`, and after a continuation that could not connect, this would describe the last exchange, so the user might read that the address cannot be opened after having watched half the file arrive. I read `Answered()` once after the first transfer. If that one was not answered there is no continuation, so the value is right for every path.

A test should cut a tagged body in the middle of a piece and compare the result byte for byte, along with the callback counts. Another should cut it exactly at a piece boundary. Further cases are a changed tag answered with 200, a 206 with a shorter range, a weak tag, a coded body, and an ignored start offset. Each refused case should give one failure message and an empty result from `DownloadToMemory`. A server that cuts every answer without sending anything more should see three further requests and then no more.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -29,10 +30,24 @@
 // the body grows as it arrives, so a false length cannot claim the memory.
 constexpr std::int64_t kMaxReserve = std::int64_t{1} << 30;
 
+// A transfer that broke off is taken up again where it stopped, after a pause.
+// So many tries may bring less than kResumeGain bytes each; one that brings
+// that much gives the full number back.
+constexpr int kResumeTries = 3;
+constexpr std::int64_t kResumeGain = 64 * 1024;
+constexpr std::chrono::seconds kResumePause{1};
+
 // Makes room for `wanted` bytes in one step, on large pages when it is big.
 void Reserve(Bytes& body, std::size_t wanted) {
   body.reserve(wanted);
   PreferLargePages(body.data(), body.capacity());
+}
+
+// The ends of a transfer that another try may get past: the line or the
+// server failed, not the address, the content, the receiver or a stop request.
+bool Interrupted(FetchError error) {
+  return error == FetchError::kBroken || error == FetchError::kTimedOut ||
+         error == FetchError::kCannotConnect;
 }
 
 // The body in memory, in one buffer that grows without being copied at the end.
@@ -52,8 +67,12 @@
 
 // Cuts the body into pieces of kPieceSize, whatever the sizes of the packets
 // were, and after each piece writes the size label and calls back. A full
-// piece is held until a byte after it arrives or the exchange ends, so that
+// piece is held until a byte after it arrives or the download ends, so that
 // the last piece reports every coded byte of a coded body, its end included.
+//
+// One object receives the whole download: when a transfer breaks off, the
+// answer to the request for the rest goes on filling the same piece, and the
+// counts go on from where they were.
 class Pieces final : public FetchReceiver {
  public:
   Pieces(Form& form, const ProgressCallback& callback, std::int64_t offset, BodySink& sink,
@@ -64,10 +83,13 @@
 
   bool Head(const FetchHead& head) override {
     if (head.status >= 400) return false;
+    if (answered_) return Continues(head);
+    answered_ = true;
     coded_ = head.coded;
     const std::int64_t announced = head.contentLength.value_or(0);
     totalLength_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(announced));
     if (announced > 0) sink_.Expect(announced);
+    LearnRange(head);
     startTick_ = TickCount();
     return true;
   }
@@ -83,7 +105,7 @@
     return true;
   }
 
-  // The exchange ended: the piece held back goes on when whole, the last
+  // The download ended: the piece held back goes on when whole, the last
   // part of the body only when the body is. False when the sink refused.
   bool End(bool whole) {
     if (piece_.size() == kPieceSize || (whole && !piece_.empty())) return HandOn();
@@ -91,6 +113,19 @@
   }
 
   bool SinkRefused() const { return sinkRefused_; }
+
+  // Whether the rest of the body can be asked for: the server can serve it,
+  // can tell whether the file is still the same, and something is missing.
+  bool CanResume() const { return !validator_.empty() && Position() <= last_; }
+
+  // The position in the file of the next byte wanted; the bytes of the piece
+  // held back have arrived and count.
+  std::int64_t Position() const {
+    return first_ + bodyLength_ + static_cast<std::int64_t>(piece_.size());
+  }
+
+  // The strong entity tag of the first answer; empty when it cannot be resumed.
+  const std::string& Validator() const { return validator_; }
 
  private:
   bool HandOn() {
@@ -114,19 +149,57 @@
     return true;
   }
 
+  // Takes from the first answer which bytes of the file it holds and the tag
+  // that names this version of the file. The answer decides, not the offset
+  // asked for: a server may ignore the range and send the whole file. A coded
+  // body cannot be decoded from its middle, and a weak tag does not promise
+  // the same bytes; for both the validator stays empty.
+  void LearnRange(const FetchHead& head) {
+    if (head.coded || head.etag.empty() || head.etag.compare(0, 2, "W/") == 0) return;
+    if (head.status == 206 && head.rangeFirst && head.rangeLast) {
+      first_ = *head.rangeFirst;
+      last_ = *head.rangeLast;
+    } else if (head.status == 200 && head.acceptsRanges && head.contentLength) {
+      last_ = *head.contentLength - 1;
+    } else {
+      return;
+    }
+    validator_ = head.etag;
+  }
+
+  // Whether a later answer is exactly the missing rest of the same file. Any
+  // other, such as the whole of a file that has changed, cannot follow the
+  // bytes the sink already has.
+  bool Continues(const FetchHead& head) const {
+    const std::int64_t next = Position();
+    return head.status == 206 && !head.coded && head.rangeFirst == next && head.rangeLast == last_ &&
+           head.contentLength == last_ - next + 1 && (head.etag.empty() || head.etag == validator_);
+  }
+
   Form& form_;
   const ProgressCallback& callback_;
   const std::int64_t offset_;
   BodySink& sink_;
   const FetchExchange& exchange_;
   std::vector<std::uint8_t> piece_;
+  bool answered_ = false;
   bool coded_ = false;
+  // The first and the last byte of the file that the body covers.
+  std::int64_t first_ = 0;
+  std::int64_t last_ = -1;
+  std::string validator_;
   std::int32_t totalLength_ = 0;
   std::uint32_t startTick_ = 0;
   SizeLabel sizeLabel_;
   std::int64_t bodyLength_ = 0;
   bool sinkRefused_ = false;
 };
+
+// Carries one request to its end; the exchange then says how it went.
+void Transfer(FetchGroup& group, FetchExchange& exchange, const FetchRequest& request, Pieces& pieces) {
+  if (!exchange.Start(request, pieces)) return;
+  while (exchange.Running()) group.Wait(FetchGroup::Clock::now() + std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -173,14 +246,28 @@
   request.stallBound = bounds.stall;
 
   Pieces pieces(form, progressCallback, startOffset.value_or(0), sink, *exchange);
-  if (exchange->Start(request, pieces)) {
-    while (exchange->Running()) group->Wait(FetchGroup::Clock::now() + std::chrono::seconds(1));
+  Transfer(*group, *exchange, request, pieces);
+  // Only an answered request is ever resumed, so this holds for the download.
+  const bool answered = exchange->Answered();
+
+  int triesLeft = kResumeTries;
+  while (triesLeft > 0 && Interrupted(exchange->Error()) && pieces.CanResume()) {
+    --triesLeft;
+    group->Wait(FetchGroup::Clock::now() + kResumePause);
+    const std::int64_t from = pieces.Position();
+    // The fixed lines alone: the range of the first request must not stand in
+    // for the one of the rest.
+    request.headers = DownloadRequestHeaders();
+    request.from = from;
+    request.ifRange = pieces.Validator();
+    Transfer(*group, *exchange, request, pieces);
+    if (pieces.Position() - from >= kResumeGain) triesLeft = kResumeTries;
   }
   const bool whole = exchange->Error() == FetchError::kNone;
   if (pieces.SinkRefused() || !pieces.End(whole)) return DownloadResult::kSinkFailed;
   if (whole) return DownloadResult::kComplete;
   // An error page is no part of the file, and fails as a broken transfer does.
-  form.ShowMessage(exchange->Answered() ? kFailed : kCannotOpen);
+  form.ShowMessage(answered ? kFailed : kCannotOpen);
   return DownloadResult::kFailed;
 }
 
